GetTrackPosition gives a wrong answer for a token the branch has already forgotten. It treats the token as if it began at the start of the branch, so anything still standing on road that was just dropped jumps back by most of the distance driven. A token that was recently forgotten should keep the track position it had before, also after later tokens have been added. If its stored place is gone, it should read as lying just behind the oldest place still stored. TokenStart must still return -1 for forgotten tokens, and storage must stay bounded on a long road.

GetTrackPosition turns a token and a longitudinal coordinate into metres along the track. It asks TokenStart for the token's unscaled start, passes the answer through std::max with 0.0f, adds the part of the token already covered, applies lenScale and adds startLength. That is right for a live token. For a forgotten token TokenStart returns -1, because its index lies below head_, and the std::max then turns that -1 into 0. The token is silently placed at the very beginning of the branch.

A small case shows the size of the error. Take a branch with startLength 100, scale 1 and five tokens of length 10, and call ForgetTokensBefore(3). The token at index 2 starts at 20, so its middle should be at 125. Today start comes back as -1, becomes 0, and the result is 105. The token has not moved and the branch still holds its entry, yet the position drops by 20 metres. On a branch that has run straight for a long time, the drop is nearly the whole distance driven on it.

This can plausibly happen in the game. The player code asks for the position of the token it stands on, and the road machine forgets everything before the first token of a branch as blocks go away. Whether the player itself can ever stand on a forgotten token depends on how far behind it the road is dropped, which still has to be checked. The conversion should not rely on that margin, though, because a wrong number here looks like a valid one.

The smallest repair would be to let TokenStart answer for forgotten tokens. I decide against it, because its declared contract is the start or -1, and callers may use the -1 to tell that a token is no longer live. So TokenStart stays as it is, with a comment saying why, and GetTrackPosition reads the stored entries itself.

Reading the stored entries is enough only until AddToken compacts. When the vector is full and some entries are forgotten, the present code erases every entry before head_, including the one dropped a moment ago. The same token would then read correctly for a while and jump when some unrelated token is added. Fixing only the lookup would therefore turn a constant error into an intermittent one, which is harder to find.

So compaction keeps the last kKeptForgotten entries, and I set that to 8. It erases head_ minus 8 entries, moves base_ forward by the same number and leaves head_ at 8. The sum of base_ and head_, which is the first live index, does not change, and Count() does not change either. Eight should probably cover the tokens of the block last left behind; if a block can hold more, the constant is the one place to raise.

Keeping entries costs room, so the initial reservation grows from 32 to 32 plus kKeptForgotten. With the present code a full vector of 32 has to grow when head_ is 0, that is, with 32 live tokens. With 40 slots it grows when head_ is at most 8, which again means at least 32 live tokens. The kept entries therefore do not bring the first reallocation forward. Storage also stays bounded: a full vector grows only when the live tokens plus eight fill it, whatever distance has been driven. The entries hold engine::Ref handles, which are weak, so keeping a few longer does not keep any Mark alive.

A token whose entry has been erased has no recorded start any more. For it the helper StartOfEntry takes the start of the oldest stored entry and subtracts the token's own length, so the token ends where the stored road begins. That is exact, up to float rounding, for the token directly before that entry. For older tokens it is too late by the lengths that lie between. I accept this because a token that something still uses is far more likely to be one dropped recently than one from the early road, and for those the old answer of 0 is wrong by almost the full run.

Take the compaction with numbers: 40 tokens of length 10, startLength 0, scale 1, and ForgetTokensBefore(28). Adding one more token drops 20 entries, so base_ is 20 and head_ is 8. The middle of the token at index 24 is now 245, from entry 4 with start 240; today it is 5. The token at index 19 has lost its entry and gets 200 minus 10, so its middle is 195, which is its true place; today it is also 5. The token at index 5 also reads 195, although its true middle is 55, and that is the approximation described above.

The range check has to preserve one existing behaviour. A token that was never linked has trackBranchIndex -1, and a token left over from a cleared branch can have an index at or above Count(). Both get a start of 0 today, and they still do, because start is only looked up when the index is between 0 and Count(). The same check makes front() safe: a non-negative index below base_ means that compaction has happened, and AddToken always pushes an entry right after compacting.

The std::max with 0.0f stays in the final expression. With the new lookup it matters when the subtraction for an erased entry goes below zero, which can happen if that token is longer than all the road before the oldest stored entry. Live tokens go through the same arithmetic as before, so their results do not change.

A test should forget some tokens and check that GetTrackPosition for the last forgotten one equals its value from before, with a startLength and a scale other than the defaults. It should then add tokens until compaction has run and check again, for a kept entry and for the one just before the oldest. It should also pin that TokenStart still returns -1 for those tokens, that FirstLiveIndex() and Count() come through compaction unchanged, and that an unlinked token still reads from startLength.

@@ -1,8 +1,9 @@
 /*
  * Strings road tokens end to end and converts between a track position and a place on a token.
- * AddToken gives each token its start from the running length, EvaluateAt searches those starts,
- * and GetTrackPosition goes the other way. Lengths are stored unscaled; startLength and the scale
- * enter at conversion. The pool resets released branches and hands them out again.
+ * AddToken gives each token its start from the running length, EvaluateAt searches the starts of the
+ * live tokens, and GetTrackPosition goes the other way, for tokens already forgotten too: a few of
+ * their entries stay stored behind the live ones for that. Lengths are stored unscaled; startLength
+ * and the scale enter at conversion. The pool resets released branches and hands them out again.
  */
 #include "road/track_branch.h"
 
@@ -11,7 +12,20 @@
 #include "road/mark.h"
 
 namespace {
-constexpr size_t kInitialTokens = 32;
+// Forgotten entries that outlast a compaction. Something may still stand on the road that was
+// dropped last, and GetTrackPosition needs the starts of those tokens.
+constexpr size_t kKeptForgotten = 8;
+// The kept entries get room of their own, so they do not make a branch grow any sooner.
+constexpr size_t kInitialTokens = 32 + kKeptForgotten;
+
+// The unscaled start for entry i, forgotten entries included. A negative i stands for a token whose
+// entry is gone: it reads as ending where the oldest stored entry starts. That is exact for the
+// token right before that entry and too late for older ones.
+// At least one entry must be stored, and i must be below their number.
+float StartOfEntry(const std::vector<TrackBranch::BranchToken>& entries, int i, float tokenLength) {
+  if (i >= 0) return entries[static_cast<size_t>(i)].startLength;
+  return entries.front().startLength - tokenLength;
+}
 }
 
 TrackBranch::TrackBranch() { branchTokens.reserve(kInitialTokens); }
@@ -29,6 +43,8 @@
   return branchTokens[static_cast<size_t>(i)].token.get();
 }
 
+// A forgotten token gives -1 even while its entry is still stored, so that callers can tell it from
+// a live one. GetTrackPosition reads the stored entries itself.
 float TrackBranch::TokenStart(int index) const {
   const int i = index - base_;
   if (i < static_cast<int>(head_) || i >= static_cast<int>(branchTokens.size())) return -1.0f;
@@ -44,13 +60,15 @@
 
 void TrackBranch::AddToken(Mark* token) {
   if (token == nullptr) return;
-  // Indices survive this: with 32 entries, 20 of them forgotten, base_ goes from 0 to 20, 12
-  // entries stay and Count() is still 32.
-  if (head_ > 0 && branchTokens.size() == branchTokens.capacity()) {
-    // Drop the forgotten entries instead of growing the storage.
-    branchTokens.erase(branchTokens.begin(), branchTokens.begin() + static_cast<std::ptrdiff_t>(head_));
-    base_ += static_cast<int>(head_);
-    head_ = 0;
+  // Indices survive this: with 40 entries, 28 of them forgotten, 20 are dropped and base_ goes from
+  // 0 to 20; 20 entries stay, head_ becomes 8 and Count() is still 40.
+  if (head_ > kKeptForgotten && branchTokens.size() == branchTokens.capacity()) {
+    // Drop the older forgotten entries instead of growing the storage. The last kKeptForgotten of
+    // them stay, so that a token left behind a moment ago keeps its track position.
+    const size_t dropped = head_ - kKeptForgotten;
+    branchTokens.erase(branchTokens.begin(), branchTokens.begin() + static_cast<std::ptrdiff_t>(dropped));
+    base_ += static_cast<int>(dropped);
+    head_ = kKeptForgotten;
   }
   // Link before push_back, while Count() is still the new token's index.
   token->LinkToTrack(this, Count());
@@ -60,8 +78,9 @@
 
 void TrackBranch::ForgetTokensBefore(int index) {
   const int i = std::clamp(index - base_, 0, static_cast<int>(branchTokens.size()));
-  // head_ moves forward only; the entries keep their references until AddToken compacts or Clear
-  // runs.
+  // head_ moves forward only. The entries keep their references and their starts, which
+  // GetTrackPosition still reads, until AddToken compacts or Clear runs. The last kKeptForgotten
+  // of them outlast a compaction as well.
   if (static_cast<size_t>(i) > head_) head_ = static_cast<size_t>(i);
 }
 
@@ -91,8 +110,14 @@
 
 float TrackBranch::GetTrackPosition(const Mark* token, float longitudinal) const {
   if (token == nullptr) return startLength;
-  const float start = TokenStart(token->trackBranchIndex);
-  return startLength + lenScale * (std::max(start, 0.0f) + token->Length() * longitudinal);
+  const int index = token->trackBranchIndex;
+  const float tokenLength = token->Length();
+  // A token that was never linked, or whose index is past the end, reads from the branch start.
+  float start = 0.0f;
+  // Not TokenStart: a forgotten token has to keep its place, not fall back to the branch start.
+  // An index below base_ means AddToken has compacted, so there is an entry to measure from.
+  if (index >= 0 && index < Count()) start = StartOfEntry(branchTokens, index - base_, tokenLength);
+  return startLength + lenScale * (std::max(start, 0.0f) + tokenLength * longitudinal);
 }
 
 TrackBranch* TrackBranchPool::Acquire() {
